Two input tests rest on events that must not arrive, but they never show that those events could have arrived. The snapshot test passes even if the probe placed during delivery never listens, or if the removed claimer never held the touch. The stop-propagation test passes even if the lower screen ignores keys. Both should fail in those cases, so that a silent log proves the rule.

Both tests check a rule by the absence of an entry in the log. In the snapshot test, opener's began callback puts a probe named "added" into the scene at z 5, and the log must stay at "opener began". Then opener is removed, the touch goes up, and the log must still hold that one entry. In the key test, KEY_BACK is pressed once and the log must be just "popup 6". An absent entry has two possible causes: the rule held, or the probe could not have received anything in the first place. The present checks cannot tell these apart.

Take a fault where a listener registered during a delivery never becomes active. With the present lines the log is "opener began" after the touch down and after the touch up, so the test passes although "added" is deaf for good. With a later tap at (1, 1) the correct log is "added began", "added ended", and the same fault leaves it empty, so the test fails. The removal check has a similar hole. If opener's claim is lost right after began, no "opener ended" follows either, and the removal gets the credit. A move sent before the removal must log "opener moved", which shows that the claim is held at that point. The same move also shows that "added" stays out of the rest of a touch it did not see begin.

For the keys, suppose screen never receives key releases. One press still gives "popup 6" and the test passes. If I turn popup's stop off and press again, the expected log is "popup 6", "screen 6", and a deaf screen leaves only the first entry. The stop flag is probably read in the probe's release handler on each call, so changing it between presses should be enough. The second press also pins down that a stopped delivery does not carry over into the next one. That should hold, because the stopped state lives in the Event and dispatchKey takes no Event from outside.

I could instead ask the dispatcher whether a node has listeners, since EventDispatcher offers hasListenersForNode. That only proves registration, not that a touch or key arrives, and it would bypass the log that these tests compare. Sending real input through the stage covers the whole path and needs no new helper.

The order of steps matters. The tap has to come after opener is removed and its touch has gone up, so that the tap is a fresh touch and "added" is the probe left to take it. I clear the log before the removal, so the check after the touch up becomes an empty log, which is as strict as comparing with the earlier content. The comment on "added" should also say that it is left out of this touch only, because the test now relies on it hearing the next one.

@@ -193,7 +193,8 @@
     TouchProbe* opener = TouchProbe::create("opener", &log, true, false);
     opener->listener->onTouchBegan = [&](Touch*, Event*) {
         log.push_back("opener began");
-        scene->addChild(TouchProbe::create("added", &log, true, true), 5);  // must not see this touch
+        // In front of opener, yet it must not see this touch, only those that begin later.
+        scene->addChild(TouchProbe::create("added", &log, true, true), 5);
         return true;
     };
     scene->addChild(opener);
@@ -201,10 +202,20 @@
     stage.touchDown(Vec2(1, 1));
     stage.step();
     EXPECT_EQ(log, (Log{"opener began"}));
+    // The move shows that opener holds the touch, so the silence after its removal is not just a
+    // claim that was never kept. The probe in front stays out of the rest of this touch too.
+    stage.touchMove(Vec2(2, 1));
+    stage.step();
+    EXPECT_EQ(log, (Log{"opener began", "opener moved"}));
+    log.clear();
     opener->removeFromParent();  // a removed claimer gets nothing more
-    stage.touchUp(Vec2(1, 1));
-    stage.step();
-    EXPECT_EQ(log, (Log{"opener began"}));
+    stage.touchUp(Vec2(2, 1));
+    stage.step();
+    EXPECT_TRUE(log.empty());
+    // The next touch does reach the new probe: it was left out of the first one by the snapshot,
+    // not because its listener is deaf.
+    stage.tap(Vec2(1, 1));
+    EXPECT_EQ(log, (Log{"added began", "added ended"}));
 }
 
 TEST(TouchTest, PausedAndCoveredNodesGetNothingAndSceneSwitchForgetsTouches) {
@@ -273,4 +284,10 @@
     stage.run(scene);
     stage.key(KEY_BACK);
     EXPECT_EQ(log, (Log{"popup 6"}));
-}
+    log.clear();
+    // Without the stop the same key reaches the screen, so it was the stop that kept it away
+    // above. The earlier stop does not carry over to this press either.
+    popup->stop = false;
+    stage.key(KEY_BACK);
+    EXPECT_EQ(log, (Log{"popup 6", "screen 6"}));
+}
